When a capture is saved as a data file, its settings file is written first. If saving the data then fails and leaves the earlier data file as it was, that file ends up beside settings from a different capture, and the earlier settings are lost. A failed save like this should leave the earlier pair as it was, or no settings file if there was none, and the message should say when that could not be done. A settings file that would be refused should also be reported by the check made before capturing, as the data file already is.

A data output is really two files: the data file and the settings file whose name companionName derives from it. writeDataPair asks platform::refusalOf about both, saves the settings, looks up vc_savedata and then saves the samples. The refusal loop catches a read-only target or a folder, but it cannot foresee a full disk or an I/O error. Those appear only when the library writes the data, and by then the settings file has already been replaced.

The present comment admits as much: a failure in the data save leaves the new settings file beside whatever data file was there before. This matters because the data file has no header, as the data_files.h comment on dataFileProblem says, so the depth and the other capture settings come from the companion. An earlier recording paired with another capture's settings can therefore be misread without any sign of it, and the settings that did belong to it are gone.

Take run.osv and run.cfg from an earlier session, and suppose vc_savedata returns -1 with errno set to ENOSPC. Under the present lines run.cfg holds the new settings, run.osv holds the old samples, and the message mentions only run.osv. Under the new lines run.cfg gets its earlier bytes back and the message is the same text as before, because the pair on disk is once more the one the user had.

The second way to lose the settings needs no failing disk. The null check on save comes after saveSettingsFile, so a render library without vc_savedata costs the user the old settings although no data save could ever start. I move the lookup to just after the refusal loop. The message for that case stays word for word as it is, but now neither file has been touched when it is returned.

Writing the data first and the settings second looks simpler, but it only turns the problem round: a failed settings save would then leave new samples beside old settings, and undoing that would mean keeping a whole data file of ten records. The settings file is a short text, so holding its bytes in memory costs next to nothing. I therefore keep the order and remember the smaller file.

What stood there before falls into three cases, and EarlierFile names them. Absent means stat reports ENOENT. Remembered means every byte was read. Unreadable covers a file that exists but cannot be opened or read to its end, for example one whose mode allows writing only. Such a file can be replaced today, so I do not turn it into an error up front. The save goes ahead, and only if the data then fails does the message say that the settings file could not be put back.

remember reads in blocks through an ifstream opened in binary mode, because the settings text uses CR LF lines and must return byte for byte. The last block is usually short: read then reports failure, but gcount is still positive, so the loop appends those bytes and stops on the next pass. A real read error sets badbit, and in that case the state stays Unreadable, so half a file is never written back as if it were whole.

Putting back remembered content goes through the existing replace helper, and so through platform::replaceFile. According to its header it follows a symbolic link and keeps the file's mode, so the restored file sits where the old one did. I prefer this to renaming the old file aside beforehand, because a rename would move the link instead of its target and would leave a stray backup behind if the program were killed between the two saves.

When there was no settings file, the new one has to go. A dangling link needs care here: stat gives ENOENT for it, yet the writer follows the link and creates the target. Unlinking the name itself would delete the user's link and leave the new target behind. putBack therefore resolves the path with std::filesystem::canonical and removes the file it finds. Both calls take an error_code, so a failure becomes text in the message and no exception leaves the function.

One outcome is deliberately not undone. WriteOutcome distinguishes Unchanged, where the previous file is as it was, from Damaged, where rewriting in place failed part way. After Damaged the data file is no longer the earlier recording, so the earlier settings do not describe it either. I leave the new settings there, since they belong to the samples that were being written, and return the data file's message alone, which already reports the damage.

If putting the settings back fails as well, the user has to know, because the pair really is mismatched at that point. The data file's problem still comes first, followed by "; the settings file was not put back: " and the reason. An unreadable run.cfg, for instance, gives "run.cfg could not be read before it was replaced" as that reason. When everything is put back nothing is appended, so anyone matching on the usual text sees no difference.

outputProblem has a related gap. It exists so that main can stop before the unit is asked, but it checks only the names numberedName gives, never the companion. With a writable run.osv and a read-only run.cfg it returns an empty string today, the capture runs, and writeDataPair then refuses it. With the new lines the same request is stopped at once with the message about run.cfg, before a trigger is waited for.

Within that loop I ask about the data file first and its companion second, so a request whose data file is refused still gets the answer it gets now. The loop still covers at most two captures: for a count of 5 and run.osv it looks at run-0.osv, run-0.cfg, run-1.osv and run-1.cfg. Other kinds of output have no companion and skip the second question. The small refusalFor helper builds the path-and-reason text for both this loop and writeDataPair.

Tests should pin down the state on disk as well as the message. With a render library whose data save fails without damage, an existing settings file should come back byte for byte, and where none existed none should remain. The same setup with a dangling link should leave the link and no target. A read-only companion should make outputProblem answer for a Data output, while a Vcd output of the same base name should still pass. A save that succeeds should leave both new files in place. Forcing vc_savedata to fail probably needs a stand-in library or a full file system, which still has to be checked against how the tests bind libout47.so.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/capture_parameters.h"
 #include "core/data_files.h"
@@ -22,6 +25,34 @@
 namespace kv::cli {
 namespace {
 
+// What stood under a settings file's name before a new one is written there, so that it can be
+// put back when the data file that goes with it cannot be saved.
+struct EarlierFile {
+    enum class State {
+        Absent,      // there was no file
+        Remembered,  // `content` holds all of it
+        Unreadable,  // there was one, but it could not be read
+    };
+    State state = State::Absent;
+    std::string content;
+};
+
+// Reads the file as it is now. A link that leads nowhere counts as no file.
+EarlierFile remember(const std::string &path) {
+    EarlierFile earlier;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return earlier;
+    earlier.state = EarlierFile::State::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return earlier;
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        earlier.content.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) earlier.state = EarlierFile::State::Remembered;
+    return earlier;
+}
+
 // Hands the whole text to platform::replaceFile as a single piece. Returns an empty string on
 // success, otherwise the path followed by the outcome's description, which is the same shape every
 // writer in this file returns.
@@ -31,28 +62,55 @@
     return outcome.ok() ? std::string() : path + " " + outcome.describe();
 }
 
+// Why the file would be refused at once, after its path; empty when it would not be.
+std::string refusalFor(const std::string &path) {
+    const platform::WriteOutcome refused = platform::refusalOf(path);
+    return refused.ok() ? std::string() : path + " " + refused.describe();
+}
+
+// Undoes the writing of a file that remember() looked at before. Returns an empty string when
+// the earlier state is back, else why it is not.
+std::string putBack(const std::string &path, const EarlierFile &earlier) {
+    if (earlier.state == EarlierFile::State::Remembered) return replace(path, earlier.content);
+    if (earlier.state == EarlierFile::State::Unreadable)
+        return path + " could not be read before it was replaced";
+    // The writer follows a symbolic link, so the file it made is removed and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+    return error ? path + " could not be removed (" + error.message() + ")" : std::string();
+}
+
 // The data file with its settings file first, as Save Data As writes the pair: neither is
-// written when either would be refused.
+// written when either would be refused, and the earlier settings file is put back when the data
+// file could not be written and is as it was.
 std::string writeDataPair(const std::string &path, const app::ProgramState &state,
                           app::RenderLibrary &render) {
-    // The settings file is written before the data file. A failure in the data save therefore
-    // leaves the new settings file in place beside whatever data file was there before.
     const std::string companion = app::companionName(path);
-    for (const std::string &file : {companion, path}) {
-        const platform::WriteOutcome refused = platform::refusalOf(file);
-        if (!refused.ok()) return file + " " + refused.describe();
-    }
+    for (const std::string &file : {companion, path})
+        if (std::string why = refusalFor(file); !why.empty()) return why;
+    // Looked up before anything is written: without the entry point both files stay as they are.
+    auto save = render.saveData();
+    if (!save) return path + " could not be written: the render library has no vc_savedata";
+    // The settings file is written before the data file, so what it replaces is kept until the
+    // data file is known to be saved.
+    const EarlierFile earlier = remember(companion);
     // The window part comes from marksFor, so the settings file matches the one the program itself
     // would write for these settings.
     if (std::string why = app::saveSettingsFile(companion, state, marksFor(state)); !why.empty())
         return companion + " " + why;
-    auto save = render.saveData();
-    if (!save) return path + " could not be written: the render library has no vc_savedata";
     // Only plane 0 of data set 0 is handed to the library, with lastStart. errno is read straight
     // after the call so the library's code can be turned into an outcome.
     const int32_t code = save(state.capture.plane(0, 0), state.lastStart, path.c_str());
     const platform::WriteOutcome outcome = platform::outcomeOfCode(code, errno);
-    return outcome.ok() ? std::string() : path + " " + outcome.describe();
+    if (outcome.ok()) return {};
+    std::string problem = path + " " + outcome.describe();
+    // A damaged data file is no longer the one the earlier settings describe, so the new settings
+    // stay: they belong to the samples that were being written.
+    if (outcome.result == platform::WriteOutcome::Result::Damaged) return problem;
+    if (std::string why = putBack(companion, earlier); !why.empty())
+        problem += "; the settings file was not put back: " + why;
+    return problem;
 }
 
 // Takes the text before the last slash. For example, "a/b/c.vcd" gives "a/b", "/c.vcd" gives "/",
@@ -80,7 +138,8 @@
 }
 
 // The annotation file, when named, is checked like the other outputs, as a Text output. Each
-// folder must exist, be a directory and pass access(W_OK).
+// folder must exist, be a directory and pass access(W_OK). A data file is checked together with
+// its settings file, since writeDataPair writes neither when either would be refused.
 std::string outputProblem(const CaptureRequest &request) {
     std::vector<OutputFile> files = request.outputs;
     if (!request.annotations.empty()) files.push_back({request.annotations, OutputKind::Text});
@@ -91,12 +150,14 @@
             return out.path + ": the folder " + folder + " does not exist";
         if (::access(folder.c_str(), W_OK) != 0)
             return out.path + ": the folder " + folder + " may not be written";
-        // Only the names numberedName gives for captures 0 and 1 are checked. With count 1 that is
-        // one name; with count 5 it is two names, and the rest are not checked here.
+        // Only the names numberedName gives for captures 0 and 1 are checked, and for a data file
+        // the settings file beside each. With count 1 that is one name; with count 5 it is two
+        // names, and the rest are not checked here.
         for (int i = 0; i < std::min(request.count, 2); ++i) {
             const std::string name = numberedName(out.path, i, request.count);
-            const platform::WriteOutcome refused = platform::refusalOf(name);
-            if (!refused.ok()) return name + " " + refused.describe();
+            if (std::string why = refusalFor(name); !why.empty()) return why;
+            if (out.kind != OutputKind::Data) continue;
+            if (std::string why = refusalFor(app::companionName(name)); !why.empty()) return why;
         }
     }
     return {};
